In the busy-process tests of the diagnostic finding rules, one snapshot is shared by a whole test and its busiest-process list is overwritten before each check. Which process a check judges therefore depends on the statement before it. Several consecutive checks expect the same all-clear result, so a missed overwrite would pass while testing the wrong process. Please make each of these checks state its own process and start from a fresh healthy snapshot, without the repeated setup. The expected findings, usages and failure messages stay as they are.

The two tests about proposing to quit a busy application both follow the same pattern. They create a mutable `snapshot` with `healthySnapshot(fixture.now())`, assign a new list to `snapshot.topCPU`, and then compare `findingIds(build(snapshot))` with the expected ids. The assignment and the comparison are separate statements, and the pair is written out again for process 500 at 69.9, for 510 and 511, for the refused bundles, for the test's own process, for 999 and for 700. Only the pid, the name, the usage, the expected id and any streamed message differ between these pairs.

The repetition matters because the state carries over. The check for this process and the check for 999 both expect `ok-all-clear`, and they follow each other. If the assignment for 999 were lost or moved, `topCPU` would still hold the entry for `::getpid()`, the result would still be `ok-all-clear`, and the check would pass without ever judging an unregistered process. A test that expects silence is only worth something if the reader can be sure which evidence produced the silence, so I want the process to be part of the check itself.

The fixture already has the right idiom in `withProcessor`, which starts from a healthy snapshot, changes one thing and returns the result. I add `withBusiest`, which does the same for the list of busiest processes. On top of it I add `idsWithBusyProcess`, which takes a pid, a name and a usage, and returns the finding ids for a snapshot with that single process in the list. I keep both because the loop over 84.9 and 85 has two processes in its list and inspects the whole report, so it needs the snapshot, while the remaining checks have one process and need only the ids.

I considered a helper that contains the `EXPECT_EQ` itself. That would be shorter at the call, but a failure would then be reported at a line inside the fixture, and the streamed messages such as "this process" or `example.identifier` would have to be passed in. Returning the ids keeps the comparison and its message in the test. Folding the checks into one table is also possible, but they register their processes in different ways, through a bundle, through a desktop entry or not at all, and the comments explaining each case would lose their place.

Take process 999 with usage 150. At present, `snapshot.topCPU` is first set to a list with that process, `build(snapshot)` runs on the shared object, and the expected ids are `ok-all-clear`. With the helper, `idsWithBusyProcess(999, "not an application", 150)` builds a healthy snapshot, puts the same single entry in its list and gives the same ids. Process 700, which is registered with an empty identifier, likewise gives `proc-700` both ways. The difference is that no entry from a preceding check can reach either result.

The loop needs a little more care. For the usage 84.9 the list holds process 500 at 84.9 and process 501 at 99, in that order, and I pass the two entries to `withBusiest` in the same order. The report therefore still has `proc-500` as its only finding, and for 85 the second round still expects the high severity. In the refused-bundle loop, `++pid` happens in the registration call before the check, so the first row still registers and judges 601.

Building a new snapshot for each check does not change the evidence. The fixture's clock is a `ManualClock`, which stands still until it is advanced, and these tests do not advance it between checks, so `fixture.now()` gives the same sampling time each time. Registered processes live in `fixture.processes` and not in the snapshot, so they remain known across checks just as they are now. The extra cost is constructing a small value a few more times.

Once the checks name their own process, neither test needs its local `snapshot`, so both declarations go. No new case is needed, because the behaviour to pin down is already covered: the silence at 69.9, the refusal of the own desktop entry, of the refused bundles and of the running process, and the acceptance of 510 and 700. Those expectations, with their usages and messages, carry over unchanged.

@@ -42,6 +42,17 @@
     MonitorSnapshot snapshot = healthySnapshot(fixture.now());
     snapshot.cpu->totalUsage = usage;
     return snapshot;
+  }
+  // A snapshot that is healthy but for its list of the busiest processes.
+  MonitorSnapshot withBusiest(const std::vector<TopProcess>& processes) {
+    MonitorSnapshot snapshot = healthySnapshot(fixture.now());
+    snapshot.topCPU = processes;
+    return snapshot;
+  }
+  // The findings when this one process is the whole list. Each call starts from a new snapshot, so
+  // a check that expects silence cannot pass on the process of an earlier check.
+  std::vector<std::string> idsWithBusyProcess(int pid, const std::string& name, double usage) {
+    return findingIds(build(withBusiest({TopProcess(pid, name, usage)})));
   }
 };
 
@@ -396,13 +407,12 @@
   // Registers the process as belonging to an application bundle. Process 501 below is not
   // registered, so it is passed over although it is busier.
   fixture.processes.bundleProcess(500, "Player.app", "org.example.Player");
-  MonitorSnapshot snapshot = healthySnapshot(fixture.now());
   // High starts at 85 inclusive and is decided on the raw value. For 84.9 the detail is rounded
   // and also reads 85, so the two rounds have the same text but different severities.
   for (const auto& [usage, severity] : std::vector<std::pair<double, FindingSeverity>>{
            {84.9, FindingSeverity::warn}, {85, FindingSeverity::high}}) {
-    snapshot.topCPU = {TopProcess(500, "Player", usage), TopProcess(501, "other", 99)};
-    const DiagnosticReport report = build(snapshot);
+    const DiagnosticReport report =
+        build(withBusiest({TopProcess(500, "Player", usage), TopProcess(501, "other", 99)}));
     ASSERT_EQ(findingIds(report), std::vector<std::string>{"proc-500"}) << usage;
     const DiagnosticFinding& finding = report.findings.front();
     EXPECT_EQ(finding.severity, severity);
@@ -418,18 +428,15 @@
   }
   // Just below the level at which a busy application is reported; 75 is enough in the sorting test
   // further down.
-  snapshot.topCPU = {TopProcess(500, "Player", 69.9)};
-  EXPECT_EQ(findingIds(build(snapshot)), std::vector<std::string>{"ok-all-clear"});
+  EXPECT_EQ(idsWithBusyProcess(500, "Player", 69.9), std::vector<std::string>{"ok-all-clear"});
 
   // These processes are known by a desktop entry and not by a bundle. Such an application can be
   // proposed as well, unless the entry is the program's own.
   fixture.processes.desktopEntryProcess(510, "org.example.Viewer");
   fixture.processes.desktopEntryProcess(511, "zir.oruziru.rod");
-  snapshot.topCPU = {TopProcess(510, "Viewer", 90)};
-  EXPECT_EQ(findingIds(build(snapshot)), std::vector<std::string>{"proc-510"})
+  EXPECT_EQ(idsWithBusyProcess(510, "Viewer", 90), std::vector<std::string>{"proc-510"})
       << "an ordinary Linux application started from its desktop entry";
-  snapshot.topCPU = {TopProcess(511, "Corvane", 90)};
-  EXPECT_EQ(findingIds(build(snapshot)), std::vector<std::string>{"ok-all-clear"})
+  EXPECT_EQ(idsWithBusyProcess(511, "Corvane", 90), std::vector<std::string>{"ok-all-clear"})
       << "Corvane's own desktop entry";
 }
 
@@ -447,30 +454,26 @@
       {"Legacy.app", "com.corvane.helper"},   {"Corvane.app", "org.example.renamed"},
       {"CORVANE.APP", "org.example.shouted"},
   };
-  MonitorSnapshot snapshot = healthySnapshot(fixture.now());
   int pid = 600;
   for (const Case& example : refused) {
     // A new process id is used for each row, so the registration from an earlier row cannot decide
     // the result. The usage of 150 is far above the high limit, which leaves the identity as the
     // reason for silence.
     fixture.processes.bundleProcess(++pid, example.bundle, example.identifier);
-    snapshot.topCPU = {TopProcess(pid, "busy", 150)};
-    EXPECT_EQ(findingIds(build(snapshot)), std::vector<std::string>{"ok-all-clear"})
+    EXPECT_EQ(idsWithBusyProcess(pid, "busy", 150), std::vector<std::string>{"ok-all-clear"})
         << example.identifier;
   }
   // The bundle and identifier are the ones accepted for process 500 in the test above. Only the
   // process id is different, so this checks that the program never offers to quit itself.
   fixture.processes.bundleProcess(::getpid(), "Player.app", "org.example.Player");
-  snapshot.topCPU = {TopProcess(::getpid(), "me", 150)};
-  EXPECT_EQ(findingIds(build(snapshot)), std::vector<std::string>{"ok-all-clear"})
+  EXPECT_EQ(idsWithBusyProcess(::getpid(), "me", 150), std::vector<std::string>{"ok-all-clear"})
       << "this process";
   // Nothing was registered for this id. High usage alone is not enough; the process must be known
   // as an application.
-  snapshot.topCPU = {TopProcess(999, "not an application", 150)};
-  EXPECT_EQ(findingIds(build(snapshot)), std::vector<std::string>{"ok-all-clear"});
+  EXPECT_EQ(idsWithBusyProcess(999, "not an application", 150),
+            std::vector<std::string>{"ok-all-clear"});
   fixture.processes.bundleProcess(700, "NoId.app", "");
-  snapshot.topCPU = {TopProcess(700, "anonymous", 150)};
-  EXPECT_EQ(findingIds(build(snapshot)), std::vector<std::string>{"proc-700"});
+  EXPECT_EQ(idsWithBusyProcess(700, "anonymous", 150), std::vector<std::string>{"proc-700"});
 }
 
 TEST_F(DiagnosticFindingRulesTests, FindingsAreSortedBySeverityThenKindText) {
